Tapping a locked shop item that costs more than the player's balance gives no response at all, so the cell looks broken. A refused tap should answer on the cell itself: its price text should change from the bare price to "Need 500" (for an item costing 500), so the price stays readable. When another unaffordable cell in the list is tapped, the earlier one should go back to its normal price, so that one cell at a time carries the message. A refused tap must still buy nothing, and the price shown before any tap must stay as it is.

When the balance cannot cover an item, `BuyIfCanAfford` returns as soon as `CanBuy(item.price)` is false, and its comment says outright that the tap does nothing. That is right for the purchase but poor for the player. The button stays interactable, takes the tap, and nothing on the cell explains why no purchase follows. The point where the refusal is decided is also where the answer belongs, because the cell has its own price text and the price at hand there.

The simplest answer would be to disable the button or mute the price while the list is being built. I don't want that, because the balance can change while the shop is open: the shop has a reward button that pays coins. A cell judged at build time could then be wrong until the next rebuild, and a disabled button would block a purchase that has become possible. Deciding at the tap uses the current balance every time, and if the coins have arrived by the next tap, that tap simply buys the item.

For the wording, I considered showing how many coins are missing. `CanBuy` only answers yes or no, and a shortfall calculated from the balance would go stale as soon as coins are added. A plain "Not enough" would hide the price, and a later tap could then buy something whose cost is no longer on the cell. "Need " followed by the price avoids both problems, and it is short enough that it probably fits the cell, although the font size is the template's choice and the longest price should be checked on screen.

The message also has to go away again. The shop rebuilds its cells from the template when it opens or changes, so a purchase or a selection clears the message without extra work. A second refused tap on a different cell triggers no rebuild, though, and messages would pile up across the list. So the refused cell first goes through `shop->VisibleCells()` and restores the plain price on the others, then sets its own text. I would rather do this than call `shop->Init()` on a refusal, since that would replace the very cell that is about to show the message.

Restoring must not touch cells that say something else. An owned cell has an empty price text, and writing a price there would make it look unsold. `ClearRefusal` therefore compares the current text with the exact refused label for that cell's item and only rewrites a match. That comparison also means I need no extra flag on the cell: the text itself records the state, and `Init` resets it whenever a cell is initialised again.

Both labels are built by small local functions, so that `Init` and the restoring step cannot drift apart. The plain label keeps its leading space, and both use `append`, which preserves the existing workaround for the gcc `-Wrestrict` warning; the comment about it moves along with the code. A cell without a price text is still accepted, because each place that writes the text tests `itemPrice` first. The early return for a missing shop or game manager stays ahead of all this, so `VisibleCells()` is only called on a shop that exists. I expect it to cope with a shop that has no scroll content, but that still has to be checked.

Take a balance of 100 and two locked items, one costing 500 and one costing 800. Today the cells read " 500" and " 800", and tapping either leaves both texts as they are. With the new behaviour, tapping the first gives "Need 500" and " 800", and tapping the second then gives " 500" and "Need 800". Tapping the second again changes nothing further.

A test should pin down that sequence, and also that a refused tap leaves the balance, the ownership and the number of profile saves unchanged. It should include an owned cell in the list and check that its text stays empty after a refusal elsewhere. One more case is worth having: refuse an item, add enough coins, tap again, and expect the purchase to go through.

@@ -8,6 +8,29 @@
 #include "framework/ShopManager.h"
 
 namespace Framework {
+
+namespace {
+
+// What a locked cell reads until a tap on it is refused.
+// Not " " + string: gcc 12 at -O3 reads that as an overlapping copy (-Wrestrict).
+std::string PriceLabel(int price) {
+  return std::string(" ").append(std::to_string(price));
+}
+
+// What it reads once the balance could not pay for it. The price stays in the
+// text: coins may arrive while the shop is open, and the next tap then buys.
+std::string RefusedLabel(int price) {
+  return std::string("Need ").append(std::to_string(price));
+}
+
+// Puts the plain price back on a cell that reads as refused; any other text
+// (an owned cell's is empty) stays.
+void ClearRefusal(ShopUiItem& cell) {
+  const int price = cell.item().price;
+  if (cell.itemPrice && cell.itemPrice->text == RefusedLabel(price)) cell.itemPrice->SetText(PriceLabel(price));
+}
+
+}  // namespace
 
 void ShopUiItem::Reflect(engine::Fields<ShopUiItem>& f) {
   f.Field("itemImage", &ShopUiItem::itemImage).Required("point it at the cell's picture")
@@ -25,8 +48,7 @@
     itemImage->sprite = item.itemPic;
     itemImage->color = item.itemPicColor;
   }
-  // Not " " + string: gcc 12 at -O3 reads that as an overlapping copy (-Wrestrict).
-  if (itemPrice) itemPrice->SetText(std::string(" ").append(std::to_string(item.price)));
+  if (itemPrice) itemPrice->SetText(PriceLabel(item.price));
   engine::UIImage* tint = GetComponent<engine::UIImage>();
   if (item.isUnlocked) {
     if (itemPrice) itemPrice->SetText("");
@@ -58,8 +80,14 @@
 void ShopUiItem::BuyIfCanAfford(const ShopItem& item) {
   // A cell outside a shop with a game manager has nothing to buy from.
   if (!shop || !shop->gameManager) return;
-  // Not enough coins: the tap does nothing.
-  if (!shop->gameManager->CanBuy(item.price)) return;
+  if (!shop->gameManager->CanBuy(item.price)) {
+    // Not enough coins: nothing is bought, but the cell says why. Only the
+    // cell refused last does; no rebuild follows to clear the others.
+    for (ShopUiItem* cell : shop->VisibleCells())
+      if (cell != this) ClearRefusal(*cell);
+    if (itemPrice) itemPrice->SetText(RefusedLabel(item.price));
+    return;
+  }
   // BuyItem marks its argument bought; the shop's list keeps the lasting flag.
   ShopItem bought = item;
   // Bought is also selected, in the same save; one rebuild (which replaces
